The status bar fitting tests leave much of the documented sharing rule unchecked. The map segment's check passes for any text that ends in an ellipsis, so a scale cut to "1:50…" would go unnoticed, although a cut number reads as another number. Nothing checks the order in which fields disappear as the bar narrows, the widths just before the altitude and the latitude/longitude go, or a first share other than one half. Please have the tests cover these points, keep every existing check, and leave the fitting code itself alone.

The contract of `FitStatusBar` has three parts. Each segment gets its share when both texts fit. Otherwise the first segment keeps what it needs and the second shortens its text. Where that is not enough, whole fields are left out in a fixed order. The tests touch all three parts, but they hold the first segment much more tightly than the second, and they sample the order at only a few widths.

The clearest weakness is in `NoWidthCutsAField`. The position must be one of five exact strings in `setWhole`, so a cut coordinate fails at once. The map's text only has to be empty, end with `kScale`, or end with an ellipsis. The last alternative is far too generous, because an ellipsis at the end is also what a cut scale would have.

Take the text " 1:50…" as an example. It ends with "…", so the present condition is true and the test passes, although the user would read a scale of 1:50. That is exactly what the contract forbids for fields. The test's name promises that no field is cut, but for the scale it does not keep that promise.

I can't simply list the allowed map texts as `setWhole` does for the position, because the sheet may be shortened to any length. I also don't want to pin whether one or two ellipses appear when a shortened sheet is followed by the mark for an omitted scale, since the contract does not spell that out. So I reduce the text instead: I take off a whole `kScale` if it is there, then any ellipses at the end, and require what is left to be a beginning of `kSheet`. For " 1:50…" this leaves " 1:50", which `kSheet` does not start with, so the check fails as it should. For "DM01…" followed by the whole scale it leaves "DM01", which passes.

The old condition stays beside the new one. The reduction alone would accept a bare sheet prefix without any mark, and the old condition rejects that. Together they say that the map shows a properly marked start of the sheet, with the scale whole or absent.

The same check belongs in the test where letters meet. There `joined` charges 0.6 more when an ellipsis stands directly before the scale, and the room moves in steps of 0.25. The fitting code probably has to shorten the sheet a second time in such cases, and that is a likely place for a field to be damaged. The present loop checks only widths there, and a cut text fits its width easily.

The order of omission needs its own test. The contract says that the first segment loses fields from its last to its second, then the second segment loses its own, then the first loses its first. With three position fields and one scale, the counts of whole fields go from (3, 1) through (2, 1), (1, 1) and (1, 0) to (0, 0). Walking the room from 200 down to 0 and allowing at most one step forward at each width verifies the sequence. A field that came back at a narrower width would fail too, as would a bar that skipped a step.

I assert the sequence and not the width at which the grid reference goes. The contract does not say how much room the map segment must still have at that moment, so an exact number there would be a guess. A final check that the last step was reached keeps the loop from passing merely because it stayed at an early step.

The widths that do follow from the character counts belong in the table. The position is 64 characters wide, the scale is 15 and the gap is 2, so 81 is the narrowest room that keeps the altitude, with no sheet text left. At 80 the table already expects the altitude to be gone. Likewise 58 plus 15 plus 2 gives 75 as the last room for the latitude and longitude. At 74 the position is `kGrid` with its mark, 23 wide, which leaves 49 for the map: 33 characters of the sheet, an ellipsis and the scale. The present table jumps from 80 to 40, so a fit that gave up the latitude and longitude at 79 would pass it.

At the wide end, room 131 is worth a row as well. Half of the 129 left after the gap is 64.5, which is less than the 65 the map needs, yet the position needs only 64 and leaves exactly 65. The sheet must therefore still be whole. The present rows go from 140 to 130 and miss the case in which a text exceeds its half but nothing has to be shortened.

The share parameter is never varied, since `Fit` passes 0.5. I give `Fit` a second parameter with that default, so the existing calls keep their meaning. With a room of 202 there are 200 to share. A share of 0.375 gives the position 75 and the map 125, and both texts fit. A share of 0.25 offers the position only 50, and a share of 0.75 leaves the map only 50, so in both cases the position falls back to the 64 it needs. I choose fractions that are exact in binary, so that rounding down to whole pixels cannot disturb the expected widths.

Several expectations now need the full position text, so it becomes the constant `kPosition` beside the other texts and replaces the local `strPosition`. This also makes `setWhole` easier to read. The comment above that test should mention the scale, because the test now really covers it.

All of these expectations come from the documented contract and from arithmetic that the present rows already confirm, such as the exact fit at room 40, where 23 and 15 fill the 38 available. I therefore expect the fitting code to satisfy them as it stands. If one fails, the failure would point to a real departure from the contract, and the expectation should not be loosened to hide it. The new names stay inside the test's own namespace, so no other file is affected.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,20 +47,41 @@
 const std::string kAltitude = "(~512m)";
 const std::string kSheet = "DM01 Egmont Demo Topo50 (synthetic) Edition 1 2009";
 const std::string kScale = " 1:50,000(100%)";
+const std::string kPosition = kGrid + kLatLon + kAltitude;
 const std::array<SStatusParts, 2> kParts = {SStatusParts{"", {kGrid, kLatLon, kAltitude}},
                                             SStatusParts{kSheet, {kScale}}};
 constexpr double kGap = 2;
 
-std::array<SStatusShown, 2> Fit(double p_dRoom)
+std::array<SStatusShown, 2> Fit(double p_dRoom, double p_dFirstShare = 0.5)
 {
-    return FitStatusBar(kParts, p_dRoom, kGap, 0.5, Characters, Shorten);
+    return FitStatusBar(kParts, p_dRoom, kGap, p_dFirstShare, Characters, Shorten);
+}
+
+// The map's text without its whole scale and the ellipses at its end: a
+// beginning of the sheet text, unless the scale was cut.
+std::string SheetShown(std::string p_str)
+{
+    const std::string strOmitted = kStatusOmitted;
+    if (p_str.ends_with(kScale))
+        p_str.resize(p_str.size() - kScale.size());
+    while (p_str.ends_with(strOmitted))
+        p_str.resize(p_str.size() - strOmitted.size());
+    return p_str;
+}
+
+// How many fields the position and the map show whole.
+std::pair<int, int> FieldsShown(const std::array<SStatusShown, 2>& p_aShown)
+{
+    int nPosition = 0;
+    for (const std::string& strField : kParts[0].astrFields)
+        nPosition += p_aShown[0].strText.find(strField) != std::string::npos;
+    return {nPosition, p_aShown[1].strText.ends_with(kScale) ? 1 : 0};
 }
 
 }  // namespace
 
 TEST(StatusBarFit, TheSheetIsShortenedFirstThenWholeFieldsGo)
 {
-    const std::string strPosition = kGrid + kLatLon + kAltitude;
     const struct {
         double dRoom;
         std::string strFirst;
@@ -66,13 +89,18 @@
         std::string strSecond;
     } aCases[] = {
         // Both fit their halves.
-        {140, strPosition, 69, kSheet + kScale},
+        {140, kPosition, 69, kSheet + kScale},
+        // The map needs more than half, and the position leaves it enough.
+        {131, kPosition, 64, kSheet + kScale},
         // The position keeps its width; the sheet gives way.
-        {130, strPosition, 64, kSheet.substr(0, 48) + "…" + kScale},
-        {100, strPosition, 64, kSheet.substr(0, 18) + "…" + kScale},
+        {130, kPosition, 64, kSheet.substr(0, 48) + "…" + kScale},
+        {100, kPosition, 64, kSheet.substr(0, 18) + "…" + kScale},
+        {81, kPosition, 64, kScale},
         // No sheet left to shorten: the altitude goes, with a mark.
         {80, kGrid + kLatLon + "…", 58, "DM01…" + kScale},
+        {75, kGrid + kLatLon + "…", 58, kScale},
         // Then the latitude and longitude.
+        {74, kGrid + "…", 23, kSheet.substr(0, 33) + "…" + kScale},
         {40, kGrid + "…", 23, kScale},
     };
     for (const auto& c : aCases) {
@@ -87,11 +115,11 @@
 
 // At every width: nothing wider than its segment, the segments within the
 // room, and the position only ever as whole fields (a cut "S39°18.70" would
-// read as another place).
+// read as another place). The map's scale is whole or absent too (a cut
+// "1:50" would read as another scale).
 TEST(StatusBarFit, NoWidthCutsAField)
 {
-    const std::set<std::string> setWhole = {kGrid + kLatLon + kAltitude, kGrid + kLatLon + "…", kGrid + "…", "…",
-                                            ""};
+    const std::set<std::string> setWhole = {kPosition, kGrid + kLatLon + "…", kGrid + "…", "…", ""};
     for (double dRoom = 0; dRoom <= 200; ++dRoom) {
         SCOPED_TRACE(dRoom);
         const std::array<SStatusShown, 2> aShown = Fit(dRoom);
@@ -101,7 +129,24 @@
         EXPECT_TRUE(setWhole.count(aShown[0].strText)) << aShown[0].strText;
         const std::string& strMap = aShown[1].strText;
         EXPECT_TRUE(strMap.empty() || strMap.ends_with(kScale) || strMap.ends_with("…")) << strMap;
+        EXPECT_TRUE(kSheet.starts_with(SheetShown(strMap))) << strMap;
     }
+}
+
+// As the room shrinks the fields go one at a time, and none comes back: the
+// altitude, the latitude and longitude, the scale, the grid reference.
+TEST(StatusBarFit, FieldsGoInOrderAsTheRoomShrinks)
+{
+    const std::vector<std::pair<int, int>> aSteps = {{3, 1}, {2, 1}, {1, 1}, {1, 0}, {0, 0}};
+    size_t iStep = 0;
+    for (double dRoom = 200; dRoom >= 0; --dRoom) {
+        SCOPED_TRACE(dRoom);
+        const std::pair<int, int> shown = FieldsShown(Fit(dRoom));
+        if (shown != aSteps[iStep] && iStep + 1 < aSteps.size())
+            ++iStep;
+        ASSERT_EQ(shown, aSteps[iStep]);
+    }
+    EXPECT_EQ(iStep + 1, aSteps.size());
 }
 
 // A shortened text and its fields measured together may need more than
@@ -120,6 +165,25 @@
             EXPECT_EQ(shown.dWidth, std::floor(shown.dWidth));
             EXPECT_LE(joined(shown.strText), shown.dWidth) << shown.strText;
         }
+        EXPECT_TRUE(kSheet.starts_with(SheetShown(aShown[1].strText))) << aShown[1].strText;
         EXPECT_LE(aShown[0].dWidth + aShown[1].dWidth, std::max(0.0, dRoom - kGap));
     }
 }
+
+// The share divides the room only where both texts fit their parts of it;
+// otherwise the position takes what it needs, here with room for all.
+TEST(StatusBarFit, TheShareHoldsOnlyWhereBothTextsFit)
+{
+    const struct {
+        double dShare;
+        double dFirst;
+    } aCases[] = {{0.375, 75}, {0.5, 100}, {0.25, 64}, {0.75, 64}};
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.dShare);
+        const std::array<SStatusShown, 2> aShown = Fit(200 + kGap, c.dShare);
+        EXPECT_EQ(aShown[0].strText, kPosition);
+        EXPECT_EQ(aShown[0].dWidth, c.dFirst);
+        EXPECT_EQ(aShown[1].strText, kSheet + kScale);
+        EXPECT_EQ(aShown[1].dWidth, 200 - c.dFirst);
+    }
+}
